The texture load/release benchmark goes through one file name for all of its cycles, so it can only show what a cycle leaves behind, not what a name leaves behind. A game that loads different textures as it goes could lose memory or cache slots per name, and these figures would look the same. We want the cycles also measured over many different files, including more files than the cache has slots. The report should also state how many loads failed and how many texture records remain, for the existing runs too. Existing benchmark names must stay as they are.

`BM_TextureLoadReleaseCycles` writes one small TGA, builds one `name` from it, and passes that same string to `VELT_TEXTURE_Load` in each cycle. The only thing that varies between its runs is the cycle count, 10000 or 300000. It answers one question well: whether a load followed by a release leaves something behind each time.

It cannot answer the neighbouring question. The cache shares textures by file name, in a fixed table of 4096 slots. Anything it keeps per name, such as a copy of the string, an index entry or a slot, is paid for once by this benchmark, however many cycles run. Suppose 64 bytes stay behind for each name. With the present lines that is 64 bytes after 300000 cycles, which disappears in a resident size reported in kB. Over 5096 names it is 326144 bytes, about 318 kB, which is large enough to stand out.

There is a second weakness in the same loop. The handle from the load goes straight to `VELT_TEXTURE_Release`, and its value is not looked at. The cache returns 0 when the table is full or the file cannot be loaded. If that happened here, the benchmark would time failed loads and still print steady memory, which reads like a good result. With many names this matters more, because running out of slots is exactly one of the faults I want to see, so I count the zero handles and report them as `failed_loads`.

I also report `records_left`, taken from `TextureRecordCount`. The cache promises that its records belong only to textures loaded now, and each cycle releases what it loaded, so the expected value after the loop is 0. Resident memory is a rough measure, since the allocator may keep freed pages. A count of records is exact, so the two complement each other. It has to be read before `ResetTextureCache`, which empties everything and would make the number meaningless.

For the file counts I choose 100 and `kTextureSlots + 1000`, which is 5096 today. The first is a moderate set that fits the table easily. The second is deliberately above the number of slots, and deriving it from the constant keeps it above them if the table grows. Both runs use 300000 cycles, the larger of the existing counts, so the three results at that count differ only in the number of names.

Files are taken in turn, by the cycle number modulo the number of files. With 100 files, cycle 250 loads `cycle50.tga`, and each file is loaded 3000 times. With 5096 files, cycle 4096 loads `cycle4096.tga`, the first name beyond the slot count. The present lines load `cycle.tga` in both of those cycles.

That second example also shows what a fault would look like. If the cache held on to a slot for each name it had seen, the first 4096 names would succeed and the remaining 1000 would fail in each full round. There are 58 full rounds of 5096 in 300000 cycles, plus 4432 further cycles, so `failed_loads` would be 58336 instead of 0. The single-name benchmark would use one slot and notice nothing.

The simplest way in would be a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the printed name, so the results for 10000 and 300000 cycles would appear under new names, and any filter or saved comparison that uses the old ones would stop matching. Instead the body moves into a shared `RunTextureCycles`, which takes the number of files. The old benchmark calls it with 1 and keeps its registration, and a new `BM_TextureLoadReleaseManyNames` passes its second argument.

Another tempting shortcut is to reach one file through many spellings of its path, since names are compared whole and exactly. That would save creating thousands of files, but it relies on how the loader treats odd paths, and it is not what a game does. Real files with their own names are slower to set up but leave no doubt about what is measured.

The setup grows enough to deserve a small class. `TextureFiles` creates the folder, writes the same 4x4 image under each name, and keeps the names in the form the benchmark already uses, with a backslash before the file name. All of this happens before the timed loop and before the first `ResidentBytes` reading, so neither the writing nor the memory for the names counts towards the result. It is not copyable, because two owners would both delete the folder.

Cleanup moves into the destructor. The present code calls `std::filesystem::remove_all(folder)` as its last statement, in a form that throws on failure. A throw from a destructor would end the process, so I use the overload that takes a `std::error_code` and ignore the outcome, which needs `<system_error>`. The consequence is that a folder that cannot be removed is left in the temporary directory without a complaint, which is acceptable for a benchmark. `files` is declared before `world`, so the folder goes after the device, and `ResetTextureCache` still runs while the device is alive.

For the existing runs, the work per cycle is the same load and release of one small file, and `ReleasePendingTextures` is still called once in every 100 cycles. The new loop adds an index calculation and a comparison, which should be negligible beside reading a file. The file is now called `cycle0.tga`, which makes no difference to the measurement. The visible change is two more counters next to `rss_before_kB` and `rss_after_kB`. The new run also needs room for 5096 tiny files in the temporary directory for as long as it lasts.

As a check, I would expect all four runs to report 0 for both `failed_loads` and `records_left`. A failed write of a texture file would probably show up in `failed_loads` as well, since the load of a missing file returns 0. For memory I would compare `rss_after_kB` minus `rss_before_kB` between the three runs of 300000 cycles: growth that follows the number of files points at something kept per name. I set no hard limit on it, because resident size depends on the allocator and the machine.

@@ -1,6 +1,7 @@
 // What single script calls cost where a game can make them expensive: an
 // emitter call among many emitters, Evolve on a full emitter for short and
-// absurd times, and the memory that texture load/release cycles leave.
+// absurd times, and the memory that texture load/release cycles leave, over
+// one file name and over many.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "d3d9/software_device.h"
@@ -109,28 +111,57 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Loads and releases one texture file (named with a folder in it) N times
-// and reports the process's resident memory before and after.
-void BM_TextureLoadReleaseCycles(benchmark::State& state) {
-    const auto cycles = state.range(0);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("pgfx-bench-cycles-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "sub");
-    {
+// A temporary folder of `count` small texture files, each with a name of its
+// own; the folder is deleted with the object.
+class TextureFiles {
+public:
+    explicit TextureFiles(std::int64_t count)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("pgfx-bench-cycles-" + std::to_string(::getpid()))) {
+        const std::filesystem::path sub = folder_ / "sub";
+        std::filesystem::create_directories(sub);
         // A 4x4 32-bit uncompressed TGA.
         std::vector<std::uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 8};
         for (int i = 0; i < 16; ++i) tga.insert(tga.end(), {0x20, 0x40, 0x80, 0xFF});
-        std::ofstream(folder / "sub" / "cycle.tga", std::ios::binary)
-            .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::string file = "cycle" + std::to_string(i) + ".tga";
+            std::ofstream(sub / file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+            names_.push_back(sub.string() + "\\" + file);
+        }
     }
-    const std::string name = (folder / "sub").string() + "\\cycle.tga";
+    ~TextureFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TextureFiles(const TextureFiles&) = delete;
+    TextureFiles& operator=(const TextureFiles&) = delete;
+
+    // The name that a cycle loads: the files in turn, over and over.
+    const std::string& NameFor(std::int64_t cycle) const {
+        return names_[static_cast<std::size_t>(cycle) % names_.size()];
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
+
+// Loads and releases a texture N times, taking `fileCount` files (named with
+// a folder in them) in turn, and reports the process's resident memory before
+// and after, the loads that failed and the records the cache still holds.
+void RunTextureCycles(benchmark::State& state, std::int64_t fileCount) {
+    const auto cycles = state.range(0);
+    const TextureFiles files(fileCount);
+    std::int64_t failed = 0;
     EmitterWorld world;
     InitialiseTextureCache(world.device());
     std::int64_t before = 0, after = 0;
     for (auto _ : state) {
         before = ResidentBytes();
         for (std::int64_t i = 0; i < cycles; ++i) {
-            const TextureHandle h = VELT_TEXTURE_Load(name.c_str());
+            const TextureHandle h = VELT_TEXTURE_Load(files.NameFor(i).c_str());
+            if (h == 0) ++failed;
             VELT_TEXTURE_Release(h);
             // Each frame lets go of the device textures released in it.
             if (i % 100 == 99) ReleasePendingTextures();
@@ -139,9 +170,25 @@
     }
     state.counters["rss_before_kB"] = static_cast<double>(before) / 1024.0;
     state.counters["rss_after_kB"] = static_cast<double>(after) / 1024.0;
+    state.counters["failed_loads"] = static_cast<double>(failed);
+    state.counters["records_left"] = static_cast<double>(TextureRecordCount());
     ResetTextureCache();
-    std::filesystem::remove_all(folder);
 }
+
+// One file all the time: what each cycle leaves.
+void BM_TextureLoadReleaseCycles(benchmark::State& state) { RunTextureCycles(state, 1); }
 BENCHMARK(BM_TextureLoadReleaseCycles)->Arg(10000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Many files in turn: what each name leaves, which cycles over one file
+// cannot show. The larger count is above the cache's slots, so that a slot
+// kept for every name seen would run out and make loads fail.
+constexpr std::int64_t kMoreFilesThanSlots = std::int64_t{kTextureSlots} + 1000;
+void BM_TextureLoadReleaseManyNames(benchmark::State& state) { RunTextureCycles(state, state.range(1)); }
+BENCHMARK(BM_TextureLoadReleaseManyNames)
+    ->ArgNames({"cycles", "files"})
+    ->Args({300000, 100})
+    ->Args({300000, kMoreFilesThanSlots})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
